The arithmetic that relates a rectangle to a pivot point is spelled out separately in several places in RectTransform. Layout, the aspect fit, the local rectangle and the pivot's screen point each carry their own form of it, in two opposite directions. A reader has to work out each time that these are the same rule, and a slip in one copy would make the queries disagree with each other. State the rule once per direction and have those four computations rely on it. Rectangles, points and the public interface must keep their present values and shape.

Two small formulas carry most of this layout code. One goes from a rectangle to a point: take the bottom-left corner and add the size multiplied by a fraction. The other goes back: given a point, a size and the fraction at which the point sits, subtract the size multiplied by the fraction to find the corner. Neither formula has a name, so each computation writes out its own version.

The first formula appears as `area.min + anchorMin * area.size` for `anchorLow`, again inside `pivotPoint` as `anchorLow + anchorSpan * pivot`, and again in `GetPivotScreenPoint` as `rect.min + rect.size * pivot`. The second appears as `pivotPoint - size * pivot` at the end of `Layout`, as `laidOut.Center() - size * 0.5f` in `FittedToAspect`, and as `-size * pivot` in `GetLocalRect`, where the point is the origin and so drops out of the expression. The operand order and the variable names differ, which hides that `GetPivotScreenPoint` must undo exactly what `Layout` did with the pivot.

I want two functions local to this source file, `PointAtFraction` and `RectAround`, each holding one direction. Methods on `Rect` would also read well, but that type is shared across the UI code and the need here is internal, so file-local functions are enough. With them, the anchors in `Layout` can be held as a `Rect` of their own instead of a loose corner and span. The pivot point is then the point at `pivot` within that rectangle, moved by the scaled `anchoredPosition`.

A tempting shortcut is to keep the `pivotPoint` that `Layout` already computes and let `GetPivotScreenPoint` return it. That would be wrong as soon as the aspect fit changes the rectangle along an axis where the pivot is off-centre. Take a 200x100 rectangle at (0, 0) with `pivot` (0, 0) and `fitAspect` 1. The fitted square is 100x100 and starts at (50, 0), so the pivot's screen point is (50, 0), while `pivotPoint` inside `Layout` is (0, 0). The query has to keep reading the finished rectangle, and it does.

A less symmetric example checks the main path. Take a 1280x720 area starting at (0, 0) at scale 1, with `anchorMin` (0.25, 0), `anchorMax` (0.75, 1), `pivot` (1, 0.5), `sizeDelta` (0, -20) and `anchoredPosition` (-10, 0). Today `anchorLow` is (320, 0), `anchorSpan` is (640, 720), `size` is (640, 700) and `pivotPoint` is (950, 360), so the rectangle before any fit starts at (310, 10). With the new lines, `anchors` has the corner (320, 0) and the size (640, 720), the point at `pivot` in it is (960, 360), the offset brings it to (950, 360), and `RectAround` again gives (310, 10). With the fit off, `GetPivotScreenPoint` returns (950, 360) and `GetLocalRect` starts at (-640, -350), both before and after.

The order of the floating-point operations also stays the same: the span's share is added to the low corner first, and the scaled offset comes after it. The one difference I expect is the sign of a zero. With a pivot component of 0, `-size * pivot` yields negative zero, whereas subtracting from the origin yields positive zero. The two compare equal and behave the same in later sums, so no caller should notice. Anchors given in reverse order produce a negative span as they do now, because neither function clamps anything.

The worked example in the comment above the layout arithmetic names `anchorLow` and the anchor span, so it has to be reworded to describe `anchors`. Its numbers stay valid: the anchors meet at (640, 360), the size is 100x100 and the rectangle starts at (590, 310).

Tests already check screen rectangles, local points and a local rectangle, and those expectations should hold unchanged. If I were to pin down anything more, it would be an element with an off-centre pivot and a `fitAspect` that really narrows it, checking that the pivot's screen point lies at the pivot's fraction of the fitted rectangle. That case would catch a confusion between the point before the fit and the point after it.

@@ -13,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// The point at `fraction` of the rectangle's width and height: (0, 0) is its bottom-left corner and (1, 1)
+// its top-right one.
+Vec2 PointAtFraction(const Rect& rect, const Vec2& fraction) {
+    return rect.min + rect.size * fraction;
+}
+
+// The reverse of PointAtFraction: the rectangle of the given size that has `point` at `fraction` of its
+// width and height.
+Rect RectAround(const Vec2& point, const Vec2& size, const Vec2& fraction) {
+    return {point - size * fraction, size};
+}
 
 Rect ScreenArea() {
     return {Vec2(0.0f), Screen::Size()};
@@ -33,15 +45,15 @@
             return {ScreenArea(), root->ScaleOnScreen()};
         }
     }
-    // With the default fields on a 1280x720 area at scale 1, anchorLow is (640, 360), the anchor
-    // span is 0 and size is 100x100, so the rectangle starts at (590, 310).
+    // `anchors` is the rectangle between the two anchor points. With the default fields on a 1280x720
+    // area at scale 1, it lies at (640, 360) with no extent and size is 100x100, so the element's
+    // rectangle starts at (590, 310).
     const Placement outer = parent != nullptr ? parent->Layout() : Placement{ScreenArea()};
     const Rect& area = outer.rect;
-    const Vec2 anchorLow = area.min + anchorMin * area.size;
-    const Vec2 anchorSpan = (anchorMax - anchorMin) * area.size;
-    const Vec2 size = anchorSpan + sizeDelta * outer.scale;
-    const Vec2 pivotPoint = anchorLow + anchorSpan * pivot + anchoredPosition * outer.scale;
-    return {FittedToAspect({pivotPoint - size * pivot, size}), outer.scale};
+    const Rect anchors{PointAtFraction(area, anchorMin), (anchorMax - anchorMin) * area.size};
+    const Vec2 size = anchors.size + sizeDelta * outer.scale;
+    const Vec2 pivotPoint = PointAtFraction(anchors, pivot) + anchoredPosition * outer.scale;
+    return {FittedToAspect(RectAround(pivotPoint, size, pivot)), outer.scale};
 }
 
 Rect RectTransform::FittedToAspect(const Rect& laidOut) const {
@@ -50,18 +62,15 @@
     }
     // A 200x100 area with fitAspect 1 gives width min(200, 100) = 100, so a 100x100 square.
     const float width = std::min(laidOut.size.x, laidOut.size.y * fitAspect);
-    const Vec2 size{width, width / fitAspect};
-    return {laidOut.Center() - size * 0.5f, size};
+    return RectAround(laidOut.Center(), Vec2(width, width / fitAspect), Vec2(0.5f));
 }
 
 Rect RectTransform::GetLocalRect() const {
-    const Vec2 size = GetSize();
-    return {-size * pivot, size};
+    return RectAround(Vec2(0.0f), GetSize(), pivot);
 }
 
 Vec2 RectTransform::GetPivotScreenPoint() const {
-    const Rect rect = GetScreenRect();
-    return rect.min + rect.size * pivot;
+    return PointAtFraction(GetScreenRect(), pivot);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vec2& screenPoint, Vec2* local) const {
